The NT6 script rewrite puts the WIMTOOL line above the SHEL line only when the SHEL line is written with exactly the expected spacing. If someone has indented that line in the workspace script, left a blank after it or put a second space or a tab after SHEL, the rewrite reports the line as missing and leaves WIMTOOL out.

Please accept a SHEL line with such extra spaces or tabs, and give the WIMTOOL line the same indentation as the SHEL line it precedes. Scripts that contain the exact line must produce the same result as today.

When a WIMTOOL line is due, buildNt6Script looks for its place with findLine(text, kNt6ShelLine). findLine compares whole lines and ignores only ASCII letter case, so one extra space or tab is enough for it to return -1. The code then sets shelMissing and skips the insertion. The result claims that there is no SHEL line, although anyone who opens the script sees one.

The workspace script is a text file that people can edit by hand, and blanks are the difference that is hardest to notice there. A trailing space does not show in most editors, and indenting a command is a harmless habit. PECMD probably ignores such blanks when it runs the command, though that is an assumption about PECMD. If it is wrong for some spelling, the cost is small, because WIMTOOL is then registered just above a line that would not have started the desktop anyway.

I could make findLine itself tolerant, but it belongs to the shared script code, and its whole-line rule is stated there for both PE scripts. The reserved block markers should also stay strict, because a block that has been altered is meant to be refused. The tolerance therefore belongs in a local helper, findShelLine, which concerns the SHEL line alone. The helper squeezes each line, so that outer blanks disappear and every inner run of spaces and tabs becomes one space. It then passes the squeezed list to findLine. Squeezing maps each line to exactly one line, so the index that comes back is valid for the real text, and the case rule still comes from one place.

The exact search has to run first. Suppose a script holds an indented SHEL line at index 6, perhaps inside a subroutine, and the exact line at index 12. Today the WIMTOOL line goes in at 12, and a search over squeezed lines alone would move it to 6. With the exact search first, any script that has the exact line keeps its present result, and the squeezed list is built only where the present code would give up.

The lines are raw CP936 bytes, so I have to be sure that looking for blanks cannot cut a double-byte character in half. Trail bytes in CP936 start at 0x40, while the space is 0x20 and the tab is 0x09, so neither can be the second half of a character. A line made of blanks only squeezes to an empty string, which does not match. The squeezed copies serve only the comparison, and the user's own SHEL line goes into the result with its blanks as they were.

The inserted line should follow the indentation of its neighbour, otherwise an indented block would get one command at the left margin. leadingBlanks takes the blanks in front of the SHEL line, and they go before the encoded WIMTOOL line. For an exact SHEL line this prefix is empty, so the inserted bytes are the same as now.

Take a text whose line 10 is a tab, then SHEL %W%\explorer.exe, then a trailing space, with no exact line elsewhere. At present shel is -1, shelMissing becomes true and the text goes out without the WIMTOOL line. With the helper, the squeezed line equals kNt6ShelLine, shel is 10, and a tab followed by the text from nt6WimtoolLine lands at index 10, which moves the SHEL line to 11. shelMissing stays false. A line such as SHEL %W%\other.exe still matches neither search, so it is reported as missing just as before.

Tests should cover an indented SHEL line, one with a trailing blank, and one with a tab or two spaces after SHEL. Each should check the position and indentation of the WIMTOOL line, that the SHEL line keeps its bytes, and that shelMissing is false. One more case should place an indented SHEL line before an exact one and expect the insertion at the exact one. A script without any SHEL line must still set shelMissing. The signature of buildNt6Script does not change, so its caller in the NT6 injection step needs no adjustment.

@@ -1,5 +1,7 @@
 // The NT6 start-up script rewrite: mode lines, search subroutine and WIMTOOL line.
 #include "corent6/nt6_script.h"
+
+#include <cstddef>
 
 namespace keldan {
 
@@ -7,12 +9,44 @@
 // text after the block, then the search subroutine and the WIMTOOL line when the choices call for
 // them. The helpers decide from the choices alone and return UTF-8, which is encoded as it enters
 // the list. A broken block ends the work before any text is built, while a missing SHEL line is
-// only reported.
+// only reported. Extra blanks around or inside the SHEL line do not make it count as missing.
 const char* const kNt6MiddleMarker =
     "////////////  请确保这三句的相对位置是位于RAMD语句和SHEL语句之间   ////////////";
 const char* const kNt6ShelLine = R"(SHEL %W%\explorer.exe)";
 
 namespace {
+
+// Neither blank can be the trail byte of a double-byte character, which is 0x40 or above, so raw
+// CP936 lines can be searched for them.
+const char* const kBlanks = " \t";
+
+std::string leadingBlanks(const std::string& line) {
+  return line.substr(0, line.find_first_not_of(kBlanks));
+}
+
+// The line without its outer blanks and with one space for each inner run of blanks.
+std::string squeezeBlanks(const std::string& line) {
+  std::string out;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    if (!out.empty()) out += ' ';
+    out.append(line, begin, end - begin);
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// Index of the SHEL line; -1 when absent. The exact line wins over an earlier one that differs in
+// its blanks, which may belong to a subroutine.
+int findShelLine(const ScriptLines& lines) {
+  const int exact = findLine(lines, kNt6ShelLine);
+  if (exact >= 0) return exact;
+  ScriptLines squeezed;
+  squeezed.reserve(lines.size());
+  for (const std::string& line : lines) squeezed.push_back(squeezeBlanks(line));
+  return findLine(squeezed, kNt6ShelLine);
+}
 
 void appendEncoded(ScriptLines& out, const std::vector<std::string>& utf8Lines) {
   for (const std::string& line : utf8Lines) out.push_back(cp936Line(line));
@@ -118,11 +152,14 @@
   if (nt6WantsWimtoolLine(c)) {
     // Searched in the new text because the mode lines shift it: with the block at 2 and SHEL at 9,
     // four mode lines put SHEL at 10, and the insertion pushes it to 11.
-    const int shel = findLine(text, kNt6ShelLine);
-    if (shel < 0)
+    const int shel = findShelLine(text);
+    if (shel < 0) {
       result.shelMissing = true;  // nowhere to register WIMTOOL before the desktop starts
-    else
-      text.insert(text.begin() + shel, cp936Line(nt6WimtoolLine(c.hasSysWow64)));
+    } else {
+      // The new line takes the indentation of the SHEL line below it.
+      const auto at = text.begin() + shel;
+      text.insert(at, leadingBlanks(*at) + cp936Line(nt6WimtoolLine(c.hasSysWow64)));
+    }
   }
   result.lines = std::move(text);
   return result;
